When someone picks a file that is not text, the refusal is the same whatever the file is: it says that a line contains binary data as found in pictures, archives or programs, and asks for a CSV file. The likeliest wrong picks are a spreadsheet workbook, a packed download, a word processor document or a PDF, and the message helps with none of them. For XLSX, ODS, XLS, DOCX, ODT, ZIP, GZ, 7Z, RAR and PDF files, a binary refusal should name the kind of file and how to get a CSV file from it. The line number stays, and other binary files keep today's message.

`binaryText()` produces the refusal for bytes that are no text, and its only input is a line number. The sentence around that number is fixed: the line contains binary data as found in "Bildern, Archiven oder Programmdateien", followed by the request to choose a CSV file. It is correct for a photo, but it says nothing useful to a person who has just chosen the spreadsheet in which their list really is.

That person is probably the most common case. A registration list lives in a spreadsheet, and saving it normally gives a workbook, not a CSV file. The user sees a table on the screen and is then told about null bytes and programs. What they need to hear is that the file is a workbook and that the sheet has to be saved as CSV. A download that arrives packed is similar: the right file is inside, and the user only has to unpack it.

The information is available at the point of refusal. `decodeForeignText()` holds `body` when it calls `binaryText(lineOfByte(body, control))`, and these formats all begin with fixed signatures. So the cause is only that the bytes are not passed on to the function that words the sentence.

I want a small table, `FileKinds`, with one row per format: the leading bytes, optionally a name that must also occur in the file, the words for where such bytes are found, and the advice. `kindOf()` returns the first row that fits, or `OtherBinary`, which carries today's wording. A chain of conditions inside `binaryText()` would also work, but it would mix German sentences with signature tests, and adding a format would mean touching logic instead of data.

The extra name is needed because of ZIP. XLSX, ODS, DOCX and ODT files are all ZIP archives and start with the same four bytes as a packed CSV file. Telling the owner of a workbook to unpack it would be worse than today's general message. The names of archive members are not compressed, so looking for "xl/workbook" or "word/document" in the bytes is enough. The two OpenDocument formats carry their media type as plain text near the start. I see no reason to parse the archive directory for the sake of one sentence.

Because the first matching row wins, the plain ZIP row has to come after the four special ones. This is the one ordering rule in the table, and the comment above it should say so. An archive that contains a workbook stored without compression could be taken for a workbook itself. The advice is then slightly off, but the file is still refused and the user is still pointed to a CSV file, so I accept that.

The old compound format is less clear, since XLS and DOC files share one signature. Their stream names are stored as two-byte characters, so telling them apart would need more code. I name both formats in the sentence and give the spreadsheet advice, because a workbook is the more plausible thing to choose for a table import.

What I do not want is for a signature to decide whether a file is refused. That decision stays with `binaryAt()`, and `kindOf()` is asked only once the answer is already "no text". A CSV file whose first header cell happens to start with "PK" or "Rar!" is therefore not refused because of this table. It also means that the table cannot change which files are accepted, only what is said about those turned away as binary.

There is a second way to the same sentence. `checked()` calls `binaryRefusal()`, which judges the decoded text, and it too ends in `binaryText()`. If only the call in `decodeForeignText()` knew the bytes, the same kind of file could get the specific message on one path and the general one on the other. So `binaryRefusal()` and `checked()` take the bytes as well, and the three callers of `checked()` pass them. In `utf16()` the bytes begin with the UTF-16 mark, which no row matches, so the general wording remains there.

The two 8-bit calls pass `body`, not `bytes`. `body` is what remains after a UTF-8 mark, and `lineOfByte()` already counts in it. A PDF that some program has prefixed with such a mark is then still recognised as a PDF.

Take a workbook that begins with the bytes 50 4B 03 04 14 00 and contains "xl/workbook.xml". The first NUL is at offset 5 with no line end before it, so the line is 1. Today the result is "Sie ist keine Textdatei: Zeile 1 enthält Binärdaten (Nullbytes oder Steuerzeichen), wie sie in Bildern, Archiven oder Programmdateien stehen." and then "Bitte wählen Sie eine CSV-Datei (Text, Werte durch Semikolon getrennt)." With the table, the first sentence ends in "wie sie in Arbeitsmappen einer Tabellenkalkulation (XLSX) stehen." and the second asks the user to open the file in the spreadsheet program and save the sheet with the data as a CSV file, with the same bracket about semicolons.

If the same six leading bytes belong to an archive that holds just a CSV file, none of the four names occurs, the plain ZIP row matches, and the advice is to unpack the archive and choose the CSV file in it. A PNG picture matches no row, so `OtherBinary` fills in exactly the words that are fixed in the sentence now, and its message stays the same character for character. I leave pictures out of the table on purpose: the general text already mentions them, and there is no way from a picture to a CSV file that I could recommend.

Among the callers, `RegistrationImport.cpp` uses the default for `refuseBinary` and so receives the new wording in `refusal`. `RegattaCsvReader.cpp` passes false, and with that value neither the check in `decodeForeignText()` nor the one in `checked()` produces a binary refusal, so nothing changes for it. The text still consists of two sentences separated by "\r", and the beginning up to the bracket about null bytes is unchanged, which matters if something compares part of it. Whether a test compares the whole sentence for a ZIP sample still has to be checked.

Tests should pin down one sample per row, with a NUL after the signature, and look for the format name and for "CSV-Datei" in the refusal. The ordering deserves its own pair: a ZIP header with "xl/workbook.xml" and one without it. Further cases are a PNG header that yields today's exact text, a short text starting with "PK" that is accepted, and a workbook sample decoded with `refuseBinary` false that has an empty refusal. The search through the whole file costs one pass per name, and it happens only for a file that is being refused anyway.

@@ -12,6 +12,48 @@
 
 const QString OneEncoding = QStringLiteral(
     "Bitte speichern Sie die Datei in einer einzigen Zeichencodierung (UTF-8 oder Windows-1252/ANSI) und importieren Sie sie erneut.");
+
+const QString SaveSheet = QStringLiteral(
+    "Bitte öffnen Sie sie in Ihrer Tabellenkalkulation und speichern Sie das Blatt mit den Daten als CSV-Datei");
+const QString CopyTable = QStringLiteral(
+    "Bitte übertragen Sie die Tabelle in eine Tabellenkalkulation und speichern Sie sie dort als CSV-Datei");
+const QString Unpack = QStringLiteral(
+    "Bitte entpacken Sie das Archiv und wählen Sie die darin enthaltene CSV-Datei");
+const QString ExportList = QStringLiteral(
+    "Bitte exportieren Sie die Liste in dem Programm, das sie erstellt hat, als CSV-Datei");
+
+/// A kind of binary file that is easily picked in place of a CSV file.
+struct FileKind {
+    QByteArrayView signature; ///< the first bytes of the file
+    QByteArrayView entry;     ///< a name that must stand in the file too; empty: none
+    QString places;           ///< completes "wie sie in … stehen"
+    QString advice;           ///< the way to a CSV file; ends in "CSV-Datei"
+};
+
+/// The first kind that fits counts: workbooks and documents are ZIP archives themselves, so
+/// the plain archive comes after them.
+const FileKind FileKinds[] = {
+    {"PK\x03\x04", "xl/workbook",
+     QStringLiteral("Arbeitsmappen einer Tabellenkalkulation (XLSX)"), SaveSheet},
+    {"PK\x03\x04", "application/vnd.oasis.opendocument.spreadsheet",
+     QStringLiteral("Arbeitsmappen einer Tabellenkalkulation (ODS)"), SaveSheet},
+    {"PK\x03\x04", "word/document",
+     QStringLiteral("Dokumenten einer Textverarbeitung (DOCX)"), CopyTable},
+    {"PK\x03\x04", "application/vnd.oasis.opendocument.text",
+     QStringLiteral("Dokumenten einer Textverarbeitung (ODT)"), CopyTable},
+    {"PK\x03\x04", {}, QStringLiteral("ZIP-Archiven"), Unpack},
+    {"\x1F\x8B", {}, QStringLiteral("GZ-Archiven"), Unpack},
+    {"7z\xBC\xAF\x27\x1C", {}, QStringLiteral("7Z-Archiven"), Unpack},
+    {"Rar!\x1A\x07", {}, QStringLiteral("RAR-Archiven"), Unpack},
+    // XLS and DOC share one container; for a table the workbook is the likelier one.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {},
+     QStringLiteral("Arbeitsmappen (XLS) und Dokumenten (DOC) älterer Büroprogramme"), SaveSheet},
+    {"%PDF-", {}, QStringLiteral("PDF-Dokumenten"), ExportList},
+};
+
+/// Every other binary file.
+const FileKind OtherBinary = {
+    {}, {}, QStringLiteral("Bildern, Archiven oder Programmdateien"), QStringLiteral("Bitte wählen Sie eine CSV-Datei")};
 
 /// Line of the byte at `at`, counted from 1 (LF and lone CR end a line).
 int lineOfByte(QByteArrayView bytes, qsizetype at)
@@ -73,12 +115,25 @@
     return scan;
 }
 
-QString binaryText(int line)
-{
+/// The kind of a file already known to be binary. It words the refusal and never decides it:
+/// a text may well begin with the letters of a signature.
+const FileKind &kindOf(QByteArrayView bytes)
+{
+    for (const FileKind &kind : FileKinds)
+        if (bytes.startsWith(kind.signature) && (kind.entry.isEmpty() || bytes.contains(kind.entry)))
+            return kind;
+    return OtherBinary;
+}
+
+/// The refusal of the binary file `bytes`, whose first binary data stand in `line`.
+QString binaryText(QByteArrayView bytes, int line)
+{
+    const FileKind &kind = kindOf(bytes);
     return QStringLiteral("Sie ist keine Textdatei: Zeile %1 enthält Binärdaten (Nullbytes oder Steuerzeichen), "
-                          "wie sie in Bildern, Archiven oder Programmdateien stehen.\r"
-                          "Bitte wählen Sie eine CSV-Datei (Text, Werte durch Semikolon getrennt).")
-        .arg(line);
+                          "wie sie in %2 stehen.\r"
+                          "%3 (Text, Werte durch Semikolon getrennt).")
+        .arg(line)
+        .arg(kind.places, kind.advice);
 }
 
 /// Where a text (or the bytes of one) stops being text: at its first NUL, or at its first
@@ -103,18 +158,21 @@
     return count > std::max<qsizetype>(2, text.size() / 100) ? first : -1;
 }
 
-/// The refusal of a text that is none; empty for a text.
-QString binaryRefusal(const QString &text)
+/// The refusal of a text that is none; empty for a text. `bytes` are those it was decoded
+/// from, and tell the kind of file.
+QString binaryRefusal(const QString &text, QByteArrayView bytes)
 {
     const qsizetype at = binaryAt(text, [](QChar c) { return unsigned(c.unicode()); });
-    return at < 0 ? QString() : binaryText(static_cast<int>(TextFile::splitLines(QStringView(text).left(at + 1)).size()));
-}
-
-ForeignText checked(QString text, bool refuseBinary)
+    if (at < 0)
+        return {};
+    return binaryText(bytes, static_cast<int>(TextFile::splitLines(QStringView(text).left(at + 1)).size()));
+}
+
+ForeignText checked(QString text, QByteArrayView bytes, bool refuseBinary)
 {
     ForeignText out;
     if (refuseBinary)
-        out.refusal = binaryRefusal(text);
+        out.refusal = binaryRefusal(text, bytes);
     if (out.refusal.isEmpty())
         out.text = std::move(text);
     return out;
@@ -126,7 +184,7 @@
     QString text = decoder(bytes.sliced(2));
     if (decoder.hasError() || bytes.size() % 2 != 0)
         return {{}, QStringLiteral("Sie ist als UTF-16-Text gekennzeichnet, enthält aber ungültige Zeichen.\r") + OneEncoding};
-    return checked(std::move(text), refuseBinary);
+    return checked(std::move(text), bytes, refuseBinary);
 }
 
 } // namespace
@@ -146,10 +204,10 @@
         return b < 0x80 ? unsigned(b) : 0x20u;
     });
     if (refuseBinary && control >= 0)
-        return {{}, binaryText(lineOfByte(body, control))};
+        return {{}, binaryText(body, lineOfByte(body, control))};
     const Utf8Scan scan = scanUtf8(body);
     if (scan.firstInvalid < 0)
-        return checked(QString::fromUtf8(body), refuseBinary);
+        return checked(QString::fromUtf8(body), body, refuseBinary);
     // Bytes left to the caller's own check are no question of encoding either.
     if (control >= 0)
         return {TextFile::fromCp1252(body), {}};
@@ -164,7 +222,7 @@
                             .arg(lineOfByte(body, scan.firstSequence))
                             .arg(badLine)
                         + OneEncoding};
-    return checked(TextFile::fromCp1252(body), refuseBinary);
+    return checked(TextFile::fromCp1252(body), body, refuseBinary);
 }
 
 } // namespace kelvane
